The settings navigation tests check too little of what follows the unapplied-changes prompt. The one navigation they carry out after an answer is a close; a parked section choice, search or step back is not shown going through. They also do not show that a chooser whose ticks match its baseline lets a navigation run unasked, or that the prompt receives a count other than one. Please cover these cases, a section choice that is cancelled and then made again, and a refused prompt leaving the user on the chooser. A regression here could lose a user's navigation or unapplied changes.

The rule under test is small but has several branches. A navigation away from the extension chooser is held back while the chooser has unapplied changes, the host is asked to prompt, and resume_parked_navigation then receives the answer. SettingsNav has four alternatives: NavSelect, NavSearch, NavBack and NavClose. The answers are 0 for Apply, 1 for Don't apply and 2 for Cancel.

The present tests touch few of those combinations. AnsweringGoesOnWithTheParkedNavigation parks a NavClose and answers 1, so it proves that the window closes. The parked search test sends "themex" over a chooser with a change and expects one prompt with the count 1. If resuming handled NavClose correctly but lost the index of a NavSelect or the text of a NavSearch, neither of these checks would notice.

The setup is also awkward. Each test that needs an open chooser assigns f.window->chooser and then adds an empty child of page_column as f.window->subpage. That pair stands in three tests already, and I need it in several more. Forgetting the second half would give a chooser without a page, and then a check that the sub-page is gone would pass for the wrong reason.

So I start with a helper, open_chooser, that takes the fixture and an AssocChooserState and sets both members. It takes the state as a parameter and does not always use one_change(), because the new cases need choosers with no change and with three changes. The state is passed by const reference and copied into the optional. The remark about the empty node moves to the helper, and the three existing tests call it with one_change().

I considered opening the real chooser page instead. That would need an AssociationsBackend, which the fake host leaves null until a test sets one, and it would tie the navigation tests to the contents of that page. The hand-made state is what the existing tests use, and it is enough here, because the check only needs to know the changes.

For the same reason I leave answer 0 out. Apply has to write the associations somewhere, so it probably depends on the chooser page and its backend, and both are absent from this setup. A test of Apply belongs with a working backend. Answers 1 and 2 need neither, since existing tests already pass both of them with the same kind of stand-in page.

The first new case is the chooser that has nothing to apply. Its ticked and baseline lists both hold "cbz", and badge_wanted is 1 while badge_registered stays 0, in the default Associations mode. As I understand the counting rule, a badge difference only matters in Thumbnails mode, so the total is 0. I assert that count first, so that a failure there is not mistaken for a navigation fault. A NavClose must then give no prompt, nothing parked and one close.

The second case is the number handed to the host. With ticked "cbz", "cbr" and "zip" against a baseline of "zip" and "rar", two extensions are new and one is gone, which makes 3. The present lines expect only the value 1, so an implementation that always passed 1 would satisfy them. The new test expects the prompts list to hold 3, and after a cancel and a Thumbnails chooser with only a differing badge, 3 and then 1.

For a parked section I use NavSelect with index 6, the Files section. Under the present tests nothing shows what answer 1 does with it. Under the new one, selected is still empty while the navigation waits, and after the answer it is 6 with 11 rows on the page. Checking the rows as well as the index matters, because the selection could change without the page following it.

The same test sends a NavClose while the section choice is waiting. The second request must be dropped, and there are two ways to get that wrong: running it at once, or letting it take the parked slot. Checking closes before the answer would catch only the first. Checking after the answer that closes is 0 and that selected is 6 catches both.

Cancelling deserves a case of its own. After answer 2 the selection must be unchanged, and the sub-page and the chooser must both still be there, because the user's ticks live in that state. The test then makes the same choice again and expects a second prompt, so the list holds 1 twice. That shows that a cancel neither leaves something parked nor counts as permission for later navigation.

The parked search needs care about what it can claim. The fixture delivers TextChanged as a message and types nothing into the field, so the displayed text after answer 1 would say little about the product. I therefore check query, which is empty while the search waits and "theme" afterwards, together with the single matching row and the disappearance of the chooser. The step back starts from Files, so that the section the user returns to differs from the starting state, and there I check that nothing closed.

In the test for a prompt that cannot be posted, the present checks look at parked, the box and the query. A cancel should also keep the user on the chooser, and with prompt_posts false that is the situation where changes could vanish without a question. I add checks that the host was asked once with 1 and that the sub-page and chooser remain. They come before the test resets the chooser itself, since afterwards they would mean nothing.

All existing expectations stay as they are, and the helper leaves the three older tests with the same state as before. Each new expectation rests on the documented meaning of the answers or on values that the suite already relies on, such as the 11 rows of Files. I keep the cases as separate tests instead of one table over the alternatives, because each kind of navigation has a different visible result, and a failing test name should say which one broke.

@@ -34,6 +34,12 @@
   AssocChooserState s;
   s.ticked = {"cbz"};
   return s;
+}
+
+// Puts the window on the extension chooser in the given state. An empty node serves as its page.
+void open_chooser(SettingsFixture& f, const AssocChooserState& state) {
+  f.window->chooser = state;
+  f.window->subpage = kit::add_empty_child(f.window->ui.tree, f.window->nodes.page_column);
 }
 
 TEST(SettingsNav, ASearchMatchingNothingShowsOnlyTheNoResultsText) {
@@ -109,13 +115,46 @@
   EXPECT_EQ(count_assoc_changes(AssocChooserState{}), 0u);
 }
 
+TEST(SettingsNav, AChooserWithNothingToApplyLetsNavigationRunAtOnce) {
+  // The ticks match the baseline, and the differing badge does not count in Associations mode.
+  AssocChooserState settled;
+  settled.ticked = {"cbz"};
+  settled.baseline = {"cbz"};
+  settled.badge_wanted = 1;
+  ASSERT_EQ(count_assoc_changes(settled), 0u);
+  SettingsFixture f;
+  open_chooser(f, settled);
+  navigate_with_assoc_check(*f.window, NavClose{});
+  EXPECT_TRUE(f.host->prompts.empty());
+  EXPECT_FALSE(f.window->parked);
+  EXPECT_EQ(f.host->closes, 1);
+}
+
+TEST(SettingsNav, ThePromptIsGivenTheNumberOfChanges) {
+  AssocChooserState three;
+  three.ticked = {"cbz", "cbr", "zip"};
+  three.baseline = {"zip", "rar"};
+  SettingsFixture f;
+  open_chooser(f, three);
+  navigate_with_assoc_check(*f.window, NavClose{});
+  EXPECT_EQ(f.host->prompts, (std::vector<uint64_t>{3}));
+  resume_parked_navigation(*f.window, 2);
+  // In Thumbnails mode the badge alone is enough to ask.
+  AssocChooserState badge;
+  badge.mode = AssocChooserState::Mode::Thumbnails;
+  badge.badge_wanted = 1;
+  f.window->chooser = badge;
+  navigate_with_assoc_check(*f.window, NavClose{});
+  EXPECT_EQ(f.host->prompts, (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(f.host->closes, 0);
+}
+
 TEST(SettingsNav, AParkedSearchWaitsAndItsCancelRestoresTheBox) {
   SettingsFixture f;
   f.post(f.window->nodes.search, kit::TextChanged{Secret("theme")});
   // The chooser is filled in after the first search, since with a change pending that search would
-  // have been parked too. An empty node serves as its page.
-  f.window->chooser = one_change();
-  f.window->subpage = kit::add_empty_child(f.window->ui.tree, f.window->nodes.page_column);
+  // have been parked too.
+  open_chooser(f, one_change());
   f.post(f.window->nodes.search, kit::TextChanged{Secret("themex")});
   ASSERT_TRUE(f.window->parked);
   EXPECT_EQ(f.host->prompts, (std::vector<uint64_t>{1}));
@@ -135,8 +174,7 @@
 
 TEST(SettingsNav, AnsweringGoesOnWithTheParkedNavigation) {
   SettingsFixture f;
-  f.window->chooser = one_change();
-  f.window->subpage = kit::add_empty_child(f.window->ui.tree, f.window->nodes.page_column);
+  open_chooser(f, one_change());
   navigate_with_assoc_check(*f.window, NavClose{});
   EXPECT_EQ(f.host->closes, 0);
   // Answer 1 carries out the parked close, and the chooser and its page are gone afterwards.
@@ -151,17 +189,75 @@
   // The host fails to post the prompt, so no answer would arrive. A navigation left parked would
   // block the ones after it, hence the cancel at once.
   f.host->prompt_posts = false;
-  f.window->chooser = one_change();
-  f.window->subpage = kit::add_empty_child(f.window->ui.tree, f.window->nodes.page_column);
+  open_chooser(f, one_change());
   f.post(f.window->nodes.search, kit::TextChanged{Secret("abc")});
   EXPECT_FALSE(f.window->parked);
   EXPECT_EQ(box_text(f), "");
   EXPECT_EQ(f.window->query, "");
+  EXPECT_EQ(f.host->prompts, (std::vector<uint64_t>{1}));  // asked and refused
+  EXPECT_TRUE(f.window->subpage);                          // still on the chooser
+  EXPECT_TRUE(f.window->chooser);
   // The next navigation is not dropped.
   f.host->prompt_posts = true;
   f.window->chooser.reset();
   navigate_with_assoc_check(*f.window, NavClose{});
   EXPECT_EQ(f.host->closes, 1);
+}
+
+TEST(SettingsNav, AParkedSectionChoiceIsNotReplacedAndOpensItsSection) {
+  SettingsFixture f;
+  open_chooser(f, one_change());
+  navigate_with_assoc_check(*f.window, NavSelect{.is_section = true, .index = 6});  // Files
+  ASSERT_TRUE(f.window->parked);
+  EXPECT_EQ(f.window->selected, std::nullopt);
+  // The close is dropped: it neither runs nor takes the place of the section choice.
+  navigate_with_assoc_check(*f.window, NavClose{});
+  EXPECT_EQ(f.host->prompts, (std::vector<uint64_t>{1}));
+  resume_parked_navigation(*f.window, 1);
+  EXPECT_FALSE(f.window->parked);
+  EXPECT_EQ(f.window->selected, 6);
+  EXPECT_EQ(f.window->rows.size(), 11u);
+  EXPECT_FALSE(f.window->subpage);
+  EXPECT_EQ(f.host->closes, 0);
+}
+
+TEST(SettingsNav, ACancelledSectionChoiceAsksAgainNextTime) {
+  SettingsFixture f;
+  open_chooser(f, one_change());
+  navigate_with_assoc_check(*f.window, NavSelect{.is_section = true, .index = 6});
+  resume_parked_navigation(*f.window, 2);
+  EXPECT_FALSE(f.window->parked);
+  EXPECT_EQ(f.window->selected, std::nullopt);
+  EXPECT_TRUE(f.window->subpage);
+  EXPECT_TRUE(f.window->chooser);
+  navigate_with_assoc_check(*f.window, NavSelect{.is_section = true, .index = 6});
+  EXPECT_TRUE(f.window->parked);
+  EXPECT_EQ(f.host->prompts, (std::vector<uint64_t>{1, 1}));
+}
+
+TEST(SettingsNav, AParkedSearchFiltersThePageOnceAnswered) {
+  SettingsFixture f;
+  open_chooser(f, one_change());
+  f.post(f.window->nodes.search, kit::TextChanged{Secret("theme")});
+  ASSERT_TRUE(f.window->parked);
+  EXPECT_EQ(f.window->query, "");
+  resume_parked_navigation(*f.window, 1);
+  EXPECT_EQ(f.window->query, "theme");
+  EXPECT_EQ(f.window->rows.size(), 1u);
+  EXPECT_FALSE(f.window->subpage);
+  EXPECT_FALSE(f.window->chooser);
+}
+
+TEST(SettingsNav, AParkedStepBackReturnsToTheSection) {
+  SettingsFixture f;
+  f.post(f.window->entries[7].node, kit::Clicked{});  // Files
+  open_chooser(f, one_change());
+  navigate_with_assoc_check(*f.window, NavBack{});
+  EXPECT_TRUE(f.window->subpage);  // waits for the answer
+  resume_parked_navigation(*f.window, 1);
+  EXPECT_FALSE(f.window->subpage);
+  EXPECT_EQ(f.window->selected, 6);
+  EXPECT_EQ(f.host->closes, 0);
 }
 
 TEST(SettingsNav, TheScaleFactorAndAUiScaleChange) {
